The agent/curl cycle benchmark always does five runs, with the server on CPU 1 and the client on CPU 2. A machine with two CPUs cannot provide that layout, and a quick check or a steadier median needs a rebuild. Let the command line set these values with `--runs`, `--server-cpu` and `--client-cpu`, keeping today's values for whatever is left out. Refuse an unknown argument, a malformed number, a run count that is not positive and odd, a requested CPU that cannot be used, and the same CPU for both sides. A refusal should print the usage and exit with status 2 before any run starts.

The benchmark fixes its set-up in three constants: `kRuns` is 5, `kServerCpu` is 1 and `kClientCpu` is 2. `main` takes no parameters, so any argument given today is silently ignored. Changing the number of runs or the CPUs means editing the constants and building again, which is awkward for a program whose figures depend on the machine it runs on.

The CPU numbers are the more serious limit. The comment beside them says that pinning to 1 and 2 needs at least three CPUs. `agentbench::pinTo` reports failure through its return value, but `curlRun` discards that value, and so does `agentbench::startPlugged`, which does the pinning for the agent's side. On a machine with only CPUs 0 and 1, the thread moves to CPU 1 for the server, the move to CPU 2 then fails, and the client starts on CPU 1 as well. The summary would still print "client on CPU 2, server on CPU 1", so the figures describe a layout that never existed.

With the new options, the same machine can be given `--server-cpu 0 --client-cpu 1`. Both numbers can be pinned to, both sides get a CPU of their own, and the heading prints "client on CPU 1, server on CPU 0". The heading takes its numbers from the same `Options` object that the runs use, so a requested layout and the printed one agree.

I replace the three constants with an `Options` struct whose member defaults are the same 5, 1 and 2, and pass it to `agentRun` and `curlRun`. Mutable globals would need fewer signature changes, but they would hide that both functions depend on the layout. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. `kUploadSize` stays a constant: the upload is recognised by exactly that part size and the table's label says 64 MiB, so it is not a value to vary casually.

The run count has to stay odd. `agentbench::median` returns the element at `values.size() / 2` of the sorted values. For five runs that is index 2, the true middle, and for `--runs 9` it is index 4, the fifth of nine. For four runs it would be index 2 again, the third of four, which is the upper of the two middle values and not a median. I therefore refuse an even count instead of changing the shared helper, which other benchmarks probably use. The test `number % 2 == 1` also excludes zero and negative numbers, because in C++ the remainder of a negative odd number is -1.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. `--runs 5x` stops at the `x` and is refused, and so is a number too large for an `int`. An option given last without its value is treated as having an empty text, which is no number either, so a missing value needs no branch of its own.

For a requested CPU, the simplest reliable check is to try it with `pinTo` while parsing. Comparing the number with a CPU count would be weaker, because a container may confine the process to a subset of the machine's CPUs. A negative number or one beyond the CPU set leaves the set empty, and the kernel rejects an empty set, so those cases need no separate range check. The attempt leaves the main thread on the last CPU tried. That is harmless, because each run pins the thread again before it starts the server and once more before it starts the client.

I try only the CPUs that were named on the command line, not the defaults. Checking the defaults too would make a plain invocation fail on a small machine where it completes today, and I don't want to change that. The comparison of the two CPUs, however, comes after all arguments have been read and covers the defaults. `--server-cpu 2` alone therefore collides with the default client CPU 2 and is refused, while `--server-cpu 3` alone is fine wherever CPU 3 can be used.

A refused command line prints a usage text on standard error and returns 2. Status 1 already means that a run did not complete its cycle, so a script can tell the two apart. Refusing unknown arguments is a visible difference for anyone who passes stray words today, but ignoring them would hide typing mistakes. The comment in the loop that names `kRuns` has to change with the constant, and the description at the top of the program should show the options.

A test should pin down that no arguments give 5, 1 and 2, and that `--runs 9` is accepted while `--runs 4`, `--runs 0`, `--runs 5x` and a bare `--runs` each exit with 2 before a run starts. It should also check that equal CPUs are refused, both when the two are given explicitly and when one of them is a default.

@@ -4,16 +4,19 @@
 // Both pinned to one CPU, the server to another; medians side by side of
 // the server-side spans (head in to answer out) of each exchange, their
 // sum, and the CPU time and peak resident size of the processes. Goal: the
-// agent no slower than curl.
+// agent no slower than curl. The run count and the CPUs can be chosen:
+//   agent_cycle_bench [--runs ODD] [--server-cpu N] [--client-cpu N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_bench_support.h"
@@ -26,16 +29,45 @@
 using namespace std::chrono_literals;
 using e2e::StoredRequest;
 
-// An odd count gives the median a true middle value: with five runs agentbench::median takes
-// sorted index 5 / 2 = 2, the third of five.
-constexpr int kRuns = 5;
 // 67,108,864 bytes. The upload is recognised by exactly this part size, so the value must stay a
 // multiple of the 1 MiB block that writeBigFile writes.
 constexpr std::uint64_t kUploadSize = 64ull * 1024 * 1024;
-// CPU numbers count from zero, so pinning to 1 and 2 needs a machine with at least three CPUs.
-constexpr int kServerCpu = 1;
-constexpr int kClientCpu = 2;
 constexpr const char* kResultName = "wex_hw_1700000000_1.xml";
+
+// What the command line may set; the defaults stand for whatever it leaves out.
+struct Options {
+    // An odd count gives the median a true middle value: with five runs agentbench::median takes
+    // sorted index 5 / 2 = 2, the third of five.
+    int runs = 5;
+    // CPU numbers count from zero, so the defaults 1 and 2 need at least three CPUs.
+    int serverCpu = 1;
+    int clientCpu = 2;
+};
+
+// nullopt for an unknown word, a missing or malformed number, a run count that is not positive and
+// odd, a given CPU that this process cannot be pinned to, or one CPU for both sides.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        // The remainder of a negative odd number is -1, so only positive ones pass.
+        if (name == "--runs" && number % 2 == 1)
+            options.runs = number;
+        else if (name == "--server-cpu" && agentbench::pinTo(number))
+            options.serverCpu = number;
+        else if (name == "--client-cpu" && agentbench::pinTo(number))
+            options.clientCpu = number;
+        else
+            return std::nullopt;
+    }
+    if (options.serverCpu == options.clientCpu) return std::nullopt;
+    return options;
+}
 
 // One run's measurements, with -1 standing for a value not measured yet. spans() fills the three
 // exchange times; agentRun and curlRun add the process figures.
@@ -91,11 +123,11 @@
 // all three exchanges, so that the CPU reading after the upload is taken before the wait for the
 // rest. Returns nullopt when either wait fails; the daemon is stopped and the root torn down in
 // both cases.
-std::optional<Figures> agentRun() {
+std::optional<Figures> agentRun(const Options& options) {
     agentbench::AgentRun agent;
     // The result file a scan left for the upload.
     const bool plugged = agentbench::startPlugged(
-        agent, kServerCpu, kClientCpu,
+        agent, options.serverCpu, options.clientCpu,
         [](const fs::path& upload) { writeBigFile(upload / kResultName); });
     std::optional<Figures> figures;
     // The daemon's CPU time around the upload: from the plug-in's answer
@@ -134,12 +166,12 @@
 
 // The same three requests from a single curl process, against a server set up as in agentRun. The
 // daemon is not started here, so there is no stopAgent before the tear-down.
-std::optional<Figures> curlRun() {
+std::optional<Figures> curlRun(const Options& options) {
     agentbench::AgentRun peer;  // only its scratch root and server
     peer.setUp();
     // Affinity is inherited by new threads and processes, so the pinning has to come before the
     // server's start; the thread moves to the client CPU later, just before curl is forked.
-    agentbench::pinTo(kServerCpu);
+    agentbench::pinTo(options.serverCpu);
     peer.startServer(e2e::Level::Plain, false);
     const fs::path dir = peer.base() / "curl";
     fs::create_directories(dir);
@@ -182,7 +214,7 @@
           std::string("Content-Type: text/plain"), std::string("--data-binary"),
           "@" + (dir / "params.txt").string(), url})
         args.push_back(word);
-    agentbench::pinTo(kClientCpu);
+    agentbench::pinTo(options.clientCpu);
     double peak = -1;
     const double cpu = runCurl(args, &peak);
     std::optional<Figures> figures;
@@ -202,18 +234,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: agent_cycle_bench [--runs ODD] [--server-cpu N] [--client-cpu N]\n"
+                     "the two CPUs must differ and be usable by this process\n");
+        return 2;
+    }
     // Line buffering lets the progress lines appear as they are printed even when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<Figures> agent;
     std::vector<Figures> curl;
     // Alternating, so that both see the same machine.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto ours = agentRun();
-        const auto theirs = curlRun();
+    for (int run = 0; run < options->runs; ++run) {
+        const auto ours = agentRun(*options);
+        const auto theirs = curlRun(*options);
         // One incomplete run ends the benchmark with status 1, so medians are never taken over
-        // fewer than kRuns pairs.
+        // fewer pairs than the run count asks for.
         if (!ours || !theirs) {
             std::fprintf(stderr, "agent_cycle_bench: run %d: %s did not complete its cycle\n",
                          run + 1, !ours ? "the agent" : "curl");
@@ -247,8 +286,8 @@
         {"process CPU (s)", [](const Figures& f) { return f.cpuSeconds; }},
         {"process peak RSS (MiB)", [](const Figures& f) { return f.peakRssMb; }},
     };
-    std::printf("\nmedians of %d runs, client on CPU %d, server on CPU %d\n", kRuns, kClientCpu,
-                kServerCpu);
+    std::printf("\nmedians of %d runs, client on CPU %d, server on CPU %d\n", options->runs,
+                options->clientCpu, options->serverCpu);
     std::printf("%-30s %12s %12s %8s\n", "", "agent", "curl", "ratio");
     for (const Row& row : rows) {
         const double ours = column(agent, row.pick);
